The glyph check over the stored formulas should be reliable and easy to read when it fails. Today some texts of a formula are visited several times, so the character count that guards against an empty index is inflated. Condition formulas are looked up only at the main formula's sizes, although they are typeset at 15.5 points. A missing glyph is reported once per occurrence, without the capability. Visit every text once and in order, with tests for that. Look every character up at the main and condition sizes and their script sizes, and name a capability in each failure.

The glyph test depends on `each_text` to hand over the texts of a tree, and that walk has a flaw. Its loop starts at index 1, because element 0 of a node is the tag. When the array is a plain list and not a node, a second loop then walks all of its elements again, so that element 0 is reached too. Every child of a list except the first is therefore visited twice.

The tree `["g",[["i","a"],["n","1"]]]` shows this. The inner list first hands over `1` from index 1, and then the second loop hands over `a` and `1`. The callback sees `1`, `a`, `1`: one text too many, and out of order. With the two sizes of the present check, `checked` grows by 6 for a formula of two characters.

The repetition multiplies with depth, because each enclosing list doubles the visits of its later children. In a two by two matrix with the cells 1 to 4, the rows form one list and each row is another, so `4` is handed over four times and `1` once. No character is missed, so the lookups themselves are sound. The count is not, and that count is what keeps the test from passing on an index without formulas. The comment beside it says that a character counts once per size, which is false for these trees.

The cure is to choose the starting index by the kind of array: 1 for a node, 0 for a plain list. One loop then covers both cases and the second loop goes away. A plain list never starts with a string, because `is_node` is true for any non-empty array whose first element is a text, so starting at 0 cannot hand over a tag by mistake. An alternative is to keep both loops and put the first one under a condition, but that is the same rule written twice.

The second weakness is the sizes. The check looks at 21 and 14.91 points, which are the main size and its script size. The typeset test in the same file lays conditions out at 15.5 points, and the window uses that size for a condition line as well. Since `ui::font` gives the baked font nearest to the size asked for, 15.5 points may be served by a different font object from either of the two that are checked. A gap in that font would go unnoticed, because typesetting measures a substitute glyph without complaint.

I therefore look glyphs up at four sizes: 21, 15.5, and 0.71 of each. I could give main formulas one pair and conditions the other, but then conditions would lose the lookups at 21 and 14.91 that they have today. Checking all four sizes for every character drops nothing and is simpler. The two base sizes become constants that the typeset test uses as well, so the two tests cannot drift apart. The values passed to `services.typeset` remain 21 and 15.5, and a float holds both exactly.

The third weakness is the failure output. The lookup sits inside the walk, so a face that lacks one common letter fails once for every occurrence and size, and the message gives only the code point and the text. Someone reading it has to search the index for the capability, and the size is not stated either.

I separate collecting from looking up. The callback records each pair of face and character in a `std::map`, together with the capability and the text where the pair is first met. After the walk, each pair is looked up at the four sizes. One missing glyph then gives at most four failures, each with its code point, its size and one place to look. `index->caps` is an unordered map, so which capability comes first is arbitrary, but any one of them is enough to find the problem. A `SCOPED_TRACE` with the key would add the name with less work, yet it would keep the flood of repeated failures.

For the small row above, the new walk hands over `a` and then `1`. `characters` becomes 2, and the map gains one entry under `MathIt` and one under `Math`, which makes eight lookups. If the same row occurs in a hundred capabilities, `characters` grows by 200 while the map stays at two entries.

The guard needs some care. `characters` counts each occurrence once, independent of sizes, and the bound stays at 100. That makes it stricter than before, since the old number was at least doubled by the two sizes. The bound is probably still far below what a whole model's formulas hold, as every capability has a main formula. Counting once per size over four sizes would have weakened the guard, so I avoid that.

The faces and the skipped tags stay as they are. The decoding also keeps its form, with the unsigned bytes and a loop whose step is made by `U8_NEXT`. The lookup still uses `FindGlyphNoFallback`, because the ordinary lookup would return a substitute and hide the gap. The lookups at 15.5 points and its script size are new demands on the fonts. They should hold, since a face is probably baked with the same characters at each of its sizes, but the run has to confirm it.

The walk deserves tests of its own, because a mistake in it distorts the glyph test silently. A small helper turns the visits into strings of the form `tag:text`, so that one comparison pins the tag, the number of visits and the order. The cases are a plain row, a row inside a row, a matrix and an empty array. The matrix also shows that its delimiters arrive after the cells and under the tag `m`, while each cell arrives under its own tag.

These cases need no fonts, because they only read JSON, so they run without `HeadlessFonts`. The first three fail with the present walk: the nested row `1`, `2`, `3`, for instance, yields `3` four times. The overview comment at the top has to mention the tested walk and the sizes, and the standard headers for the map, strings, pairs and vectors are now included directly.

@@ -1,6 +1,11 @@
 // Formulas with the window's own fonts, on a toolkit context that is never
 // shown: what the self-test's math pass does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <unicode/utf8.h>
@@ -16,8 +21,9 @@
 namespace {
 
 // Runs formulas through the typesetter with the window's real fonts, in three steps. The first
-// tests typeset small trees and check errors, sizes and scaling. Then each_text walks the stored
-// formulas and a glyph is looked up for the characters of their drawn texts. Finally the same
+// tests typeset small trees and check errors, sizes and scaling. Then each_text, tested on small
+// trees first, walks the stored formulas, and a glyph is looked up for the characters of their
+// drawn texts at the sizes of main formulas, conditions and their scripts. Finally the same
 // formulas go through the self-test's own typeset service. The tests with HeadlessFonts must
 // create it before they measure or fetch a font.
 TEST(TypesetHeadless, AnswersTheEdgeCases) {
@@ -56,51 +62,81 @@
     const std::string_view tag = formula::tag_of(node);
     // Element 0 of a node is its tag and no text. In a plain list, such as the children of a row,
     // it is a real child, which the loop below reaches.
-    for (std::size_t i = 1; i < node.as_array().size(); ++i) {
+    for (std::size_t i = formula::is_node(node) ? 1 : 0; i < node.as_array().size(); ++i) {
         const vo::Json& a = node.as_array()[i];
         if (a.is_string()) f(tag, a.as_string());
         each_text(a, f);
     }
-    if (!formula::is_node(node))
-        for (const vo::Json& a : node.as_array()) each_text(a, f);
 }
+
+// The texts of a tree in the order each_text hands them over, each as "tag:text".
+std::vector<std::string> walked(std::string_view tree) {
+    std::vector<std::string> out;
+    each_text(parse_tree(tree), [&](std::string_view tag, std::string_view text) {
+        out.push_back(std::string(tag) + ":" + std::string(text));
+    });
+    return out;
+}
+
+TEST(EachText, HandsOverEveryTextOnceAndInOrder) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(walked(R"(["g",[["i","a"],["n","1"]]])"), (Texts{"i:a", "n:1"}));
+    // Lists below lists: a row in a row, then the rows and cells of a matrix.
+    EXPECT_EQ(walked(R"(["g",[["n","1"],["g",[["n","2"],["n","3"]]]]])"), (Texts{"n:1", "n:2", "n:3"}));
+    EXPECT_EQ(walked(R"(["m",[[["n","1"],["n","2"]],[["n","3"],["n","4"]]],"[","]"])"),
+              (Texts{"n:1", "n:2", "n:3", "n:4", "m:[", "m:]"}));
+    EXPECT_EQ(walked("[]"), Texts{});
+}
+
+// The sizes of a main formula and of a condition, and those glyphs are looked up at: the two and
+// their script sizes, 0.71 of each.
+constexpr float kStoredFormulaPoints = 21.0f;
+constexpr float kStoredConditionPoints = 15.5f;
+constexpr float kGlyphPoints[] = {kStoredFormulaPoints, 0.71f * kStoredFormulaPoints, kStoredConditionPoints,
+                                  0.71f * kStoredConditionPoints};
 
 // Every character of every stored formula has a glyph in the face that draws it.
 TEST(FormulaFonts, HoldEveryCharacterOfTheStoredFormulas) {
     HeadlessFonts fonts;
     const ModelIndex* index = model_index_for(kModelId);
     ASSERT_NE(index, nullptr);
-    std::size_t checked = 0;
-    auto check = [&](std::string_view tag, std::string_view text) {
+    std::string capability;  // the one whose formulas are being walked
+    // Each character a face draws, once, with the first place it is met in.
+    std::map<std::pair<ui::Face, UChar32>, std::string> drawn;
+    std::size_t characters = 0;
+    auto collect = [&](std::string_view tag, std::string_view text) {
         // Skips only strings held directly by these nodes; the cells of a matrix are nodes
         // themselves and arrive with their own tags.
         if (tag == "s" || tag == "a" || tag == "m" || tag == "t") return;  // names and alignments, not drawn
         const ui::Face face = tag == "i" ? ui::Face::MathIt : tag == "k" ? ui::Face::MathBf : ui::Face::Math;
-        // The main size and the script size, 0.71 * 21, since a font is fetched for a face and a
-        // size together.
-        for (float size : {21.0f, 14.91f}) {
-            ImFont* font = ui::font(face, size);
-            // The decoding macro works on unsigned bytes; plain char may be signed.
-            const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-            // Has no step of its own because U8_NEXT moves i past the character it reads.
-            for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
-                UChar32 c = 0;
-                U8_NEXT(s, i, n, c);
-                // The lookup without fallback returns null for a missing glyph; the ordinary one
-                // would return a substitute and hide the gap.
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "U+" << std::hex << c << " in " << text;
-                ++checked;
-            }
+        // The decoding macro works on unsigned bytes; plain char may be signed.
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        // Has no step of its own because U8_NEXT moves i past the character it reads.
+        for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
+            UChar32 c = 0;
+            U8_NEXT(s, i, n, c);
+            drawn.try_emplace(std::pair(face, c), capability + ": " + std::string(text));
+            ++characters;
         }
     };
     for (const auto& [key, data] : index->caps) {
-        if (data.math) each_text(*data.math, check);
+        capability = key;
+        if (data.math) each_text(*data.math, collect);
         for (const auto& tree : data.cond_math)
-            if (tree) each_text(*tree, check);
+            if (tree) each_text(*tree, collect);
     }
-    // Keeps the test from passing on an index without formulas. A character counts once per size.
-    EXPECT_GT(checked, 100u);
+    // Keeps the test from passing on an index without formulas. Each occurrence counts once.
+    EXPECT_GT(characters, 100u);
+    for (const auto& [use, place] : drawn) {
+        const auto& [face, c] = use;
+        // A font is fetched for a face and a size together.
+        for (float size : kGlyphPoints) {
+            // The lookup without fallback returns null for a missing glyph; the ordinary one
+            // would return a substitute and hide the gap.
+            EXPECT_NE(ui::font(face, size)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << "U+" << std::hex << c << " at " << size << " points, first met in " << place;
+        }
+    }
 }
 
 TEST(SelfTestTypeset, EveryStoredFormulaTypesets) {
@@ -111,11 +147,11 @@
     for (const auto& [key, data] : index->caps) {
         ASSERT_TRUE(data.math) << key;
         // The service returns an error text or nothing, so nullopt means success.
-        EXPECT_EQ(services.typeset(*data.math, 21.0), std::nullopt) << key;
+        EXPECT_EQ(services.typeset(*data.math, kStoredFormulaPoints), std::nullopt) << key;
         for (const auto& tree : data.cond_math) {
             // A condition may come without a formula, while the main formula is required above.
             if (tree) {
-                EXPECT_EQ(services.typeset(*tree, 15.5), std::nullopt) << key;
+                EXPECT_EQ(services.typeset(*tree, kStoredConditionPoints), std::nullopt) << key;
             }
         }
     }
